The system message box on Windows lets the user press Ctrl+C to copy its whole content as text. Our replacement box sets up nothing of the kind, so outside Windows the key does nothing there, and a user who wants to pass on a launch or startup error has to retype it.

Pressing the platform's copy key in the box should put the title, the message and the button captions on the clipboard, in the layout the Windows box uses. Captions should appear without mnemonic marks, and carriage returns in the message should come out as line breaks. Answers and buttons stay as they are.

`MessageBoxSistema` stands in for the Windows message box. By the time it reaches `caja.exec()`, the buttons exist and Help has been connected if there is a help file. Nothing at that point deals with the clipboard. As far as I know, `QMessageBox` answers the copy key by itself only on Windows, so on the other platforms Ctrl+C in this box has no effect.

The gap matters because of what the box is used for. The launch code shows an error followed by the path that failed, and the startup code shows its errors the same way. Those are the texts a user wants to paste into a message to whoever supports the program, and a path is easy to mistype.

I could make the message label selectable through the box's text interaction flags. That would let the user copy the message, but not the title or the buttons, and it would change how the box takes focus and mouse clicks. I could also subclass `QMessageBox` and override its key handling, which is a lot of structure for one key. A `QShortcut` whose parent is the box is smaller. It works while the box is the active window, and it is destroyed with the box.

I use `QKeySequence::Copy` instead of spelling out Ctrl+C, so each platform gets its own copy key. On Windows the shortcut should take the key before the handling built into `QMessageBox`. The result there is then the same text that the other platforms get, in nearly the layout Qt already produces.

The layout is the one the Windows box copies: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. I leave out the trailing spaces that Windows puts after the last caption, since they carry nothing. An empty title simply gives an empty line between the first two rules, which keeps the shape of the block predictable.

Two of the inputs need cleaning. Button captions carry mnemonic marks, so `&Yes` has to become `Yes`, while `&&` stands for a real ampersand and has to become a single one. Deleting every ampersand would be shorter, but it would lose the real ones. `SinMnemonico` therefore skips a mark and keeps the character after it, and it keeps an ampersand that ends the caption. The message needs care with line breaks, because the launch error joins its two parts with `'\r'`. Pasted into most editors, a lone carriage return is not a line break, so `ConSaltosDeLinea` turns `"\r\n"` into `'\n'` first and then any remaining `'\r'`. In the opposite order, `"\r\n"` would give two breaks.

Take a box with style 4, the title `Salir`, the message `Primera\rSegunda` and English captions. Under the present lines, pressing Ctrl+C outside Windows leaves the clipboard as it was. With the new lines the clipboard holds the rule, `Salir`, the rule, `Primera` and `Segunda` on separate lines, the rule, `Yes   No`, and the last rule. With a help file, as the exit question in the main window can have, the caption line becomes `Yes   No   Help`. With Qt's Spanish translations installed, the captions are the Spanish ones, because I read them from the buttons themselves.

The captions come from `respuestas`, which keeps the buttons in the order in which the style lists them, and Help goes last if `caja.button` finds it. I prefer this to asking the box for all its buttons, since Qt may order those by role and the order could then differ from the system box. The text is built once before `exec()` and captured by value, so the lambda refers to no local variable. Nothing changes the title, the message or the captions while the box is open, so building it early loses nothing.

The shortcut does not click a button or close the box. `clickedButton()` and the loop that maps it to an answer therefore see what they see today. While a test responder is set no box is shown, so those tests never reach the shortcut. The signature of `MessageBoxSistema` and the header stay as they are. This file only needs three more Qt includes, for the clipboard, the key sequence and the shortcut.

A test should open a real box without a responder, send the copy key from a timer once the box is active, and compare the clipboard with the full expected block. It should use a message that contains both `'\r'` and `"\r\n"`, and one case with a help file to pin down the place of the Help caption. It should also check that the box is still open after the key, and that pressing a button afterwards returns the usual answer code. The comparison should take the captions from the buttons, so that it does not depend on the installed translations.

@@ -3,15 +3,18 @@
 #include "platform/ui/Dibujo.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTranslator>
 #include <QUrl>
 
@@ -169,6 +172,43 @@
     }
 }
 
+// A button's caption without its mnemonic mark: "&Yes" gives "Yes", and "&&" one ampersand.
+QString SinMnemonico(const QString &rotulo)
+{
+    QString limpio;
+    for (qsizetype i = 0; i < rotulo.size(); ++i) {
+        if (rotulo.at(i) == QLatin1Char('&') && i + 1 < rotulo.size())
+            ++i;
+        limpio += rotulo.at(i);
+    }
+    return limpio;
+}
+
+// The text with '\n' for each line break: messages also come with '\r' alone or "\r\n".
+QString ConSaltosDeLinea(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto;
+}
+
+// The box as text, in the layout the system box copies: the title, the message and the button
+// captions, with a rule of hyphens before, between and after them.
+QString TextoParaCopiar(const QString &titulo, const QString &texto, const QStringList &rotulos)
+{
+    const QString regla(27, QLatin1Char('-'));
+    const QStringList lineas{
+        regla,
+        titulo,
+        regla,
+        ConSaltosDeLinea(texto),
+        regla,
+        rotulos.join(QLatin1String("   ")),
+        regla,
+    };
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 int MessageBoxSistema(const QString &texto, const QString &titulo, int estilo, const QString &helpFile,
@@ -195,6 +235,19 @@
         QObject::connect(ayuda, &QAbstractButton::clicked, &caja,
                          [helpFile] { QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile)); });
     }
+
+    // The copy key (Ctrl+C) puts the whole box on the clipboard as text and leaves it open, as
+    // in the system box. The captions go in the style's order, with Help last.
+    QStringList rotulos;
+    for (const auto &respuesta : respuestas)
+        rotulos << SinMnemonico(respuesta.first->text());
+    if (const QAbstractButton *ayuda = caja.button(QMessageBox::Help))
+        rotulos << SinMnemonico(ayuda->text());
+    auto *copiar = new QShortcut(QKeySequence::Copy, &caja);
+    QObject::connect(copiar, &QShortcut::activated, &caja,
+                     [copia = TextoParaCopiar(titulo, texto, rotulos)] {
+                         QGuiApplication::clipboard()->setText(copia);
+                     });
 
     caja.exec();
     const QAbstractButton *pulsado = caja.clickedButton();
